The slab-run tests follow the loads of a split panel to its members for a single small beam at mid-span. Errors with several small beams, an off-centre beam or a beam resting on the wall columns could go unnoticed.

Please cover panels with two, three and five small beams, an off-centre beam, and beams along either axis drawn from either end, with each member's loads checked. A panel loaded whole should be checked per member too, and both floors at a node joint. The piece choice and the refined line also need cases along y. Existing checks must keep their strength.

The load check in OneSmallBeamMakesTwoFloorsLoadedOntoTheMembersAround is a good one, but it rests on a very regular panel. The small beam stands at mid-span, so both floors are the same size, both wall columns take 22.125, and the total is compared with 141.6, which is 24 m2 times 5.9. Because of that symmetry, the loads of the two floors could be exchanged and every number would still agree.

The check in CountOutsideOneToFiveLoadsThePanelWhole is weaker still. It only adds up S_K over both record tables and compares the sum with 141.6. If a girder received too little and a column too much by the same amount, the test would pass. A panel loaded whole has a simple hand solution, so there is no reason to stop at the sum.

I want expected values that follow from geometry and statics alone. For a rectangular floor divided at 45 degrees, the short sides take triangles and the long sides take trapezoids. A small beam collects the trapezoids on both its faces and hands half to the member under each end. The existing values follow this rule, so I can extend it to other panels without guessing how the division is programmed.

With one small beam at 3000 mm, each floor is 3000 by 4000, so the triangles are 2.25 m2 and the trapezoids 3.75 m2. A column then gets 3.75 times 5.9, or 22.125. With beams at 2000 and 4000 mm, each of the three floors has triangles of 1 m2 and trapezoids of 3 m2. A column gets 17.7, and a girder gets three triangles plus two point loads of 17.7, which makes 53.1, or 26.55 per end. Two girders and two columns add up to 141.6 again.

The small beams' own weight gives a second, independent check. A beam of 300 by 600 under a 150 slab weighs 12.96 kN over 4 m, so it puts 6.48 kN on each girder. Two such loads at the third points give 6.48 at each girder end, fixed-end moments of 8.64 and a mid-span moment of 12.96. Three and five beams follow the same equal-spacing formulas, which makes a table the natural form. Five is worth including because it is the largest count that still splits the panel.

The same table should pin the shape of the split. There is one floor more than there are beams, plus the emptied level 0, so five beams must leave a level_count of 7. Every floor has four sides. The first and last floors contain one small-beam side each, and every floor between them has two. I count those sides rather than fix their order in the middle floors, because the order is an internal choice that the loads do not depend on.

I do not assert rs_cnt for several beams. One beam gives two run records, but that number fits both one record per floor and one per small-beam side. The comments on the work tables probably mean the latter, yet a test should not settle the question by inference. With one beam both readings give 2, so the node test can check it safely.

To break the symmetry I use one beam at 2500 mm, which gives floors 2500 and 3500 wide. The left column then takes 3.4375 m2, or 20.28125 kN, and the right one 3.9375 m2, or 23.23125 kN. For the girders I compare the sum of both ends, 49.04375, instead of each end. The split between the ends would require knowing exactly which support model produces S_K, whereas the sum follows from equilibrium.

A beam from one wall column to the other covers the remaining support type. Its floors are 6000 by 2000, so each girder takes a trapezoid of 5 m2 and 14.75 at each end. Each column takes two triangles of 1 m2 plus half of the beam's 10 m2, which is 41.3, and 9.72 of the beam's weight. I run that beam drawn from either end, and the mid-span beam drawn from either end with beam_flags 0 and 1. The drawn direction may change which floor comes first, but it must not change the loads.

These cases need a fresh start, the panel and the full YK_MAIN run, followed by the same comparisons on all four members. I therefore put the run and the comparison into the SlabRuns fixture beside the at helper. The comparison also checks the sum against the panel's 141.6, so the two hand-written summing loops can go without losing the total. The whole-panel test then expects 23.6 at each girder end, from a trapezoid of 8 m2, and 23.6 on each column, from a triangle of 4 m2. It also expects no small-beam weight, since such a panel has no small-beam sides.

In the node test, the checks by the anchor lines follow only the left floor's sides and the first run record. The right floor should mirror them. After going down the small beam, it should run through cells (4, 1), (5, 2) and (4, 3), start at the outline's bottom joint and finish at the top joint. Both ends of its run record should rest on two outline entries as well. A mistake in choosing the side after or before a joint could affect just one of the two floors.

The candidate choice deserves cases with the reference segment along y and with end class 1. There the grid line is identified by x rather than y, so confusing the axes should show immediately. The cases are a unique match of the wanted class, a unique match on the grid line, the wall column among two on the line, and an undecided pair off the line. I leave out ties between equal pieces at different distances, since the documented rule says nothing about distance deciding them.

For the refined line, a panel bounded by four girders lets the right and left sides run along y. With end lengths 150 and 100, the right side should run from -150 to 4100 at x 6000. The left side is travelled back, so end lengths 80 and 40 should give a start of 4040 and an end of -80 at x 0. Different lengths on the two sides make it plain if the wrong girder line record is read. The heights at both ends should be equal, because the panel is level.

I considered adding a slanted small beam as well, but its floors have division points that are not whole millimetres. The expected values would then depend on rounding and need a looser tolerance. Every floor chosen here has its division points on whole millimetres, so the existing tolerance kTol still applies per member and 0.01 to the sum. Nothing outside the tests has to change, and the opening comment of the file should speak of one to five small beams.

@@ -1,5 +1,5 @@
-// Slab runs between small beams and the member lookups: a panel with one small beam split
-// into its two floors and loaded onto the girders, wall columns and the small beam's ends,
+// Slab runs between small beams and the member lookups: a panel with one to five small beams
+// split into its floors and loaded onto the girders, wall columns and the small beams' ends,
 // the orientation rule, a small beam ending on a node of the outline, the point-on-piece and
 // pick rules, and the refined load line.
 #include "recognition/floor/flr_runs.h"
@@ -17,6 +17,7 @@
 using flr_test::records;
 
 constexpr double kTol = 1e-3;
+constexpr double kPanelLoad = 141.6;  // slab load of the 6000 x 4000 panel, kN: 24 m2 x 5.9
 
 class SlabRuns : public flr_test::FloorTest {
  protected:
@@ -69,6 +70,47 @@
   }
 
   static FlrPoint at(int i) { return flr_work().ZP[i]; }
+
+  // A fresh start on the panel with these small beams, then the whole floor step.
+  void run_panel(const std::vector<std::vector<int16_t>>& beams, uint16_t flags = 0) {
+    restart();
+    fresh_state();
+    restart();
+    panel(beams, flags);
+    ASSERT_EQ(YK_MAIN(), 0);
+  }
+
+  // Slab load and small-beam weight at each girder end and on each wall column, kN.
+  struct Loads {
+    double girder_slab, girder_weight, column_slab, column_weight;
+  };
+
+  // The slab load of all member records, kN.
+  static double slab_total() {
+    double total = 0;
+    for (const KwKjgw& r : records<KwKjgw>(F_KW_KJGW)) total += r.S_K[0] + r.S_K[1];
+    for (const KwKjcw& r : records<KwKjcw>(F_KW_KJCW)) total += r.S_K;
+    return total;
+  }
+
+  // Both girders and both columns carry the wanted loads, together the whole panel's slab.
+  static void expect_loads(const Loads& want) {
+    const std::vector<KwKjgw> g = records<KwKjgw>(F_KW_KJGW);
+    ASSERT_EQ(g.size(), 2u);
+    for (const KwKjgw& r : g) {
+      for (int end = 0; end < 2; ++end) {
+        EXPECT_NEAR(r.S_K[end], want.girder_slab, kTol);
+        EXPECT_NEAR(r.B_D[end], want.girder_weight, kTol);
+      }
+    }
+    const std::vector<KwKjcw> c = records<KwKjcw>(F_KW_KJCW);
+    ASSERT_EQ(c.size(), 2u);
+    for (const KwKjcw& r : c) {
+      EXPECT_NEAR(r.S_K, want.column_slab, kTol);
+      EXPECT_NEAR(r.B_D, want.column_weight, kTol);
+    }
+    EXPECT_NEAR(slab_total(), kPanelLoad, 0.01);
+  }
 };
 
 TEST_F(SlabRuns, OneSmallBeamMakesTwoFloorsLoadedOntoTheMembersAround) {
@@ -102,13 +144,85 @@
   }
   const std::vector<KwKjcw> c = records<KwKjcw>(F_KW_KJCW);
   ASSERT_EQ(c.size(), 2u);
-  double total = 0;
-  for (const KwKjcw& r : c) {
-    EXPECT_NEAR(r.S_K, 22.125, kTol);
-    total += r.S_K;
-  }
-  for (const KwKjgw& r : g) total += r.S_K[0] + r.S_K[1];
-  EXPECT_NEAR(total, 141.6, 0.01);  // 24 m2 x 5.9
+  for (const KwKjcw& r : c) EXPECT_NEAR(r.S_K, 22.125, kTol);
+  EXPECT_NEAR(slab_total(), kPanelLoad, 0.01);
+}
+
+TEST_F(SlabRuns, EvenlySpacedSmallBeamsMakeOneFloorMoreThanBeams) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> x;  // the small beams, from left to right
+    Loads loads;
+    double fixed_end, mid_span;  // girder moments of the small beams' weight, 6.48 kN each
+  };
+  const Case cases[] = {
+      {"two", {2000, 4000}, {26.55, 6.48, 17.7, 0}, 8.64, 12.96},
+      {"three", {1500, 3000, 4500}, {28.209375, 9.72, 14.38125, 0}, 12.15, 19.44},
+      {"five", {1000, 2000, 3000, 4000, 5000}, {30.2375, 16.2, 10.325, 0}, 18.9, 29.16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<int16_t>> beams;
+    for (int16_t x : c.x) beams.push_back({x, 0, 0, x, 4000, 0});
+    run_panel(beams);
+    const FlrWork& w = flr_work();
+    const int floors = static_cast<int>(c.x.size()) + 1;
+    ASSERT_EQ(w.level_count, floors + 1);
+    EXPECT_EQ(w.SKN[0].mpn, 0);
+    for (int f = 1; f <= floors; ++f) {
+      ASSERT_EQ(w.SKN[f].mpn, 4) << f;
+      int small_beams = 0;
+      for (int k = 0; k < 4; ++k) small_beams += w.SKN[f].ELSM[k].EL_A[0].p == flr_type::small_beam;
+      EXPECT_EQ(small_beams, f == 1 || f == floors ? 1 : 2) << f;
+    }
+    expect_loads(c.loads);
+    for (const KwKjgw& r : records<KwKjgw>(F_KW_KJGW)) {
+      EXPECT_NEAR(r.C[0][0], -c.fixed_end, kTol);
+      EXPECT_NEAR(r.C[0][1], c.fixed_end, kTol);
+      EXPECT_NEAR(r.M[0], c.mid_span, kTol);
+    }
+  }
+}
+
+TEST_F(SlabRuns, OffCentreSmallBeamLoadsEachColumnFromItsOwnFloor) {
+  // Floors 2500 and 3500 wide: triangles of 1.5625 and 3.0625 m2, trapezoids of 3.4375 and
+  // 3.9375 m2.
+  run_panel({{2500, 0, 0, 2500, 4000, 0}});
+  const std::vector<KwKjcw> c = records<KwKjcw>(F_KW_KJCW);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NEAR(c[0].S_K, 20.28125, kTol);
+  EXPECT_NEAR(c[1].S_K, 23.23125, kTol);
+  const std::vector<KwKjgw> g = records<KwKjgw>(F_KW_KJGW);
+  ASSERT_EQ(g.size(), 2u);
+  for (const KwKjgw& r : g) {
+    EXPECT_NEAR(r.S_K[0] + r.S_K[1], 49.04375, kTol);
+    EXPECT_NEAR(r.B_D[0] + r.B_D[1], 6.48, kTol);
+  }
+}
+
+TEST_F(SlabRuns, LoadsAreTheSameFromWhicheverEndTheSmallBeamIsDrawn) {
+  // Along x the small beam rests on the columns: half of its 10 m2 and two 1 m2 triangles each.
+  const Loads along_y{24.3375, 3.24, 22.125, 0}, along_x{14.75, 0, 41.3, 9.72};
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    std::vector<int16_t> beam;
+    Loads loads;
+  };
+  const Case cases[] = {
+      {"up, bit clear", 0, {3000, 0, 0, 3000, 4000, 0}, along_y},
+      {"up, bit set", 1, {3000, 0, 0, 3000, 4000, 0}, along_y},
+      {"down, bit clear", 0, {3000, 4000, 0, 3000, 0, 0}, along_y},
+      {"down, bit set", 1, {3000, 4000, 0, 3000, 0, 0}, along_y},
+      {"to the right", 0, {0, 2000, 0, 6000, 2000, 0}, along_x},
+      {"to the left", 0, {6000, 2000, 0, 0, 2000, 0}, along_x},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_panel({c.beam}, c.flags);
+    EXPECT_EQ(flr_work().level_count, 3);
+    expect_loads(c.loads);
+  }
 }
 
 TEST_F(SlabRuns, OrientationRuleSwapsTheEndsOfEverySmallBeam) {
@@ -153,10 +267,8 @@
     EXPECT_EQ(flr_work().level_count, 1) << count;
     EXPECT_NE(text().find("WL_FSSB(2,2,1) small beams(" + std::to_string(count) + "): loaded whole\n"),
               std::string::npos);
-    double total = 0;
-    for (const KwKjgw& r : records<KwKjgw>(F_KW_KJGW)) total += r.S_K[0] + r.S_K[1];
-    for (const KwKjcw& r : records<KwKjcw>(F_KW_KJCW)) total += r.S_K;
-    EXPECT_NEAR(total, 141.6, 0.01) << count;
+    SCOPED_TRACE(count);
+    expect_loads({23.6, 0, 23.6, 0});  // 8 m2 on each girder, 4 m2 on each column
   }
 }
 
@@ -194,12 +306,25 @@
   EXPECT_EQ(left.ELSM[1].lp[0], outline.ELSM[4].lp[0]);
   EXPECT_EQ(left.ELSM[3].lp[1], outline.ELSM[0].lp[1]);
   EXPECT_EQ(left.ELSM[3].el_an, 1);
+  // The right floor: the small beam, then the bottom-right, right and top-right sides whole.
+  const FlrSkn& right = w.SKN[2];
+  ASSERT_EQ(right.mpn, 4);
+  const int16_t sides[3][2] = {{4, 1}, {5, 2}, {4, 3}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(right.ELSM[k + 1].elp[0], sides[k][0]) << k;
+    EXPECT_EQ(right.ELSM[k + 1].elp[1], sides[k][1]) << k;
+  }
+  EXPECT_EQ(right.ELSM[1].lp[0], outline.ELSM[1].lp[0]);
+  EXPECT_EQ(right.ELSM[3].lp[1], outline.ELSM[3].lp[1]);
   // Both ends meet a joint: two outline entries each.
   const FlrResid& r = w.RESID[0];
   EXPECT_EQ(r.n[0], 2);
   EXPECT_EQ(r.n[1], 2);
   EXPECT_EQ(r.ps0[1], 1);  // the later side's first entry, then the side before it
   EXPECT_EQ(r.ps0[4], 0);
+  ASSERT_EQ(w.rs_cnt, 2);
+  EXPECT_EQ(w.RESID[1].n[0], 2);
+  EXPECT_EQ(w.RESID[1].n[1], 2);
 }
 
 TEST(PointOnPiece, EndsHalvesAndDirection) {
@@ -242,6 +367,33 @@
       EXPECT_EQ(hit.x, c.x) << c.name;
       EXPECT_EQ(hit.piece, c.piece) << c.name;
       EXPECT_EQ(hit.z, 1);
+    }
+  }
+}
+
+TEST(PickPiece, EndClassOneOnASegmentAlongY) {
+  const int16_t ref[3] = {1, 2, 1};  // a segment along y: its grid line is x 1
+  const FlrCandidate girder{1, 2, 0, 1, 0, 0}, column{1, 4, 0, 1, 1, 0}, other_class{1, 4, 1, 0, 0, 0};
+  const FlrCandidate off_a{2, 3, 0, 1, 0, 0}, off_b{2, 3, 1, 1, 1, 0};
+  struct Case {
+    const char* name;
+    std::vector<FlrCandidate> c;
+    int result;
+    int16_t y;
+  };
+  const Case cases[] = {
+      {"one of the wanted class", {other_class, girder}, 1, 2},
+      {"one on the grid line", {off_a, girder}, 1, 2},
+      {"the wall column", {girder, column}, 1, 4},
+      {"two off the line", {off_a, off_b}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FlrHit hit;
+    EXPECT_EQ(flr_pick_piece(1, ref, static_cast<int>(c.c.size()), c.c.data(), hit), c.result) << c.name;
+    if (c.result == 1) {
+      EXPECT_EQ(hit.x, 1) << c.name;
+      EXPECT_EQ(hit.y, c.y) << c.name;
+      EXPECT_EQ(hit.piece, 0) << c.name;
     }
   }
 }
@@ -268,4 +420,28 @@
   EXPECT_EQ(flr_line_refine(0, 0, 0, out), 0);
 }
 
+TEST_F(SlabRuns, RefinedLineOfAPieceAlongYStretchesInY) {
+  one_cell_panel();
+  GlElm gl{};
+  gl.L[0] = 4000;
+  gl.MD_L[0] = 150;
+  gl.MD_L[1] = 100;
+  wfc_writ(F_GL_ELM, 1, 1, &gl);
+  gl.MD_L[0] = 80;
+  gl.MD_L[1] = 40;
+  wfc_writ(F_GL_ELM, 3, 1, &gl);
+  const int16_t cell[3] = {2, 2, 1};
+  ASSERT_EQ(flr_outline(cell), 0);
+  const int32_t want[2][3] = {{6000, -150, 4100}, {0, 4040, -80}};  // x, start y, end y
+  for (int i = 0; i < 2; ++i) {
+    int32_t out[6];
+    ASSERT_EQ(flr_line_refine(0, 2 * i + 1, 0, out), 1) << i;  // the right, forward; the left, back
+    EXPECT_EQ(out[0], want[i][0]) << i;
+    EXPECT_EQ(out[3], want[i][0]) << i;
+    EXPECT_EQ(out[1], want[i][1]) << i;
+    EXPECT_EQ(out[4], want[i][2]) << i;
+    EXPECT_EQ(out[2], out[5]) << i;
+  }
+}
+
 }  // namespace
